The mesh edit tests repeat the same few lines each time they need a stored selection with graded weights, and again each time they read those weights back after a topology edit. The repetition hides what differs between the cases: the item type, the item count and the weight step. A failed size check also leaves the test before the selection's use bracket is closed. Please make the set-up and read-back of stored selections shared within this test file, with the bracket closed before anything is checked. Every existing expectation on counts and weights must stay as strict as it is.

Three stored selections are built by hand in these tests, and all three follow one pattern. A `TKSN_Selection` is created with an item count and the mesh's ID, each item gets a weight proportional to its index, and the selection is added to `SelectionTree`. The two polygon selections also call `SetSelectionType`. Only the type, the count and the divisor differ: 9 polygons over 10.0f twice, and 16 vertices over 100.0f once. A reader has to compare the blocks line by line to learn that.

The read-back repeats too. Each test calls `BeginUsingSelection`, asserts on `GetVCount`, checks some weights with `GetVSelect`, and calls `EndUsingSelection`. The awkward part is the `ASSERT_EQ` in the middle. When it fails it returns from the test function, so `EndUsingSelection` is never reached. The test is failing by then anyway, but the mesh is torn down with a selection still in use, which could add noise to the failure that matters.

I add two small functions to the anonymous namespace at the top of the file. `AddStoredSelection` takes the mesh, the type, the item count and the divisor, and returns the selection after adding it to the tree. `WeightsInUse` opens the bracket, copies every weight into a `std::vector<float>`, closes the bracket and returns the copy. The checks then run on that copy, so a failed assertion can no longer skip the closing call.

A scope guard that calls `EndUsingSelection` in its destructor would also fix the early return. However, it needs a class for three uses, and each test would still read through the selection object. A helper that does the comparing itself is another option, but the tests check different things: one compares all eight weights with a formula, while the other picks out items 16, 3 and 9. Returning plain values leaves each expectation in the test that owns it, and failures are still reported at that test's own line.

The vertex selection sets no type today, because a new `TKSN_Selection` starts as `eSelectionType_Vertex`. The shared function always calls `SetSelectionType`, which stores the type without converting any weights, so passing the vertex type explicitly gives the same selection. The order also holds: weights are written before `AddItem`, and the vertex selection still enters the tree before the polygon selection. The later `NotInUse` calls work on the same returned pointers.

For the clean-up case, the stored polygon weights are 0, 0.1, 0.2 and so on up to 0.8, and the mesh goes from 9 polygons to 8. The present loop expects item 0 to read 0, item 1 to read 0.2 and item 7 to read 0.8, all inside the open bracket. With the new code the vector has eight entries, and the same formula gives 0, 0.2 and 0.8 for those indices. If the replay left nine items, the present code would return with the bracket open, whereas the new code would already have closed it when the size assertion fails.

For the case that adds a vertex and a polygon, the vertex selection must read back 17 weights, with 0.15 at index 16 and 0.03 at index 3. The polygon selection must read back 10 weights, with 0.8 at index 9. These values come from the same divisors as before, 100 and 10, so the expected numbers do not move. The size assertions have to stay ahead of the indexing, because `operator[]` on a vector does no bounds check, whereas `GetVSelect` answers 0 for an index outside the selection.

The expectations themselves already pin down what matters here, so no further test is needed. The size checks now compare against unsigned literals, since `size()` is unsigned, and this avoids a signed comparison warning. One visible difference is that a size failure names the vector's `size()` instead of `GetVCount()`. The calls to `BeginUsingSelection` still happen after the edit has finished, so these checks continue to exercise the replay on next use.

@@ -25,6 +25,26 @@
 {
     polygon.SetCount(unsigned(vertices.size()));
     for (size_t k = 0; k < vertices.size(); ++k) polygon.Points[k] = {vertices[k], -1};
+}
+
+// A stored selection of count items added to the mesh's tree; item i weighs i / divisor.
+TKSN_Selection* AddStoredSelection(TKSN_Mesh& mesh, eSelectionType type, int count, float divisor)
+{
+    auto* selection = new TKSN_Selection(count, mesh.GetID());
+    selection->SetSelectionType(type);
+    for (int i = 0; i < count; ++i) selection->SetVSelect(i, float(i) / divisor);
+    mesh.SelectionTree->AddItem(selection);
+    return selection;
+}
+
+// The weights a use of the selection sees; the use is over when they come back.
+std::vector<float> WeightsInUse(TKSN_Mesh& mesh, TKSN_Selection* selection)
+{
+    std::vector<float> weights;
+    mesh.BeginUsingSelection(selection);
+    for (int i = 0; i < selection->GetVCount(); ++i) weights.push_back(selection->GetVSelect(i));
+    mesh.EndUsingSelection(selection);
+    return weights;
 }
 
 int CancelCalls = 0;
@@ -78,10 +98,7 @@
     EXPECT_EQ(mesh->polygonCount, 9);
     EXPECT_EQ(mesh->PolygonScriptCount, 0u);
 
-    auto* stored = new TKSN_Selection(9, mesh->GetID());
-    stored->SetSelectionType(eSelectionType_Polygon);
-    for (int p = 0; p < 9; ++p) stored->SetVSelect(p, float(p) / 10.0f);
-    mesh->SelectionTree->AddItem(stored);
+    TKSN_Selection* stored = AddStoredSelection(*mesh, eSelectionType_Polygon, 9, 10.0f);
 
     mesh->CleanPolygonsAfterEdit(false, true, true);
     ASSERT_EQ(mesh->polygonCount, 8);
@@ -93,10 +110,9 @@
     EXPECT_EQ(CornersOf(mesh->Polygons[1]), (Corners{2, 3, 7, 6}));
 
     // The stored selection follows on its next use: every later polygon one down.
-    mesh->BeginUsingSelection(stored);
-    ASSERT_EQ(stored->GetVCount(), 8);
-    for (int p = 0; p < 8; ++p) EXPECT_FLOAT_EQ(stored->GetVSelect(p), float(p < 1 ? p : p + 1) / 10.0f);
-    mesh->EndUsingSelection(stored);
+    const std::vector<float> weights = WeightsInUse(*mesh, stored);
+    ASSERT_EQ(weights.size(), 8u);
+    for (int p = 0; p < 8; ++p) EXPECT_FLOAT_EQ(weights[size_t(p)], float(p < 1 ? p : p + 1) / 10.0f);
 }
 
 // The dropped polygons' corner arrays go back to their pools on the worker
@@ -427,13 +443,8 @@
         auto mesh = MakePlane(4, 4);
         TKSN_Morph* morph = mesh->CreateMorph(mesh->MorphTree);
         for (int v = 0; v < 16; ++v) morph->GetVertex(v)[1] = float(v) / 16.0f;
-        auto* vertexSet = new TKSN_Selection(16, mesh->GetID());
-        for (int v = 0; v < 16; ++v) vertexSet->SetVSelect(v, float(v) / 100.0f);
-        mesh->SelectionTree->AddItem(vertexSet);
-        auto* polygonSet = new TKSN_Selection(9, mesh->GetID());
-        polygonSet->SetSelectionType(eSelectionType_Polygon);
-        for (int p = 0; p < 9; ++p) polygonSet->SetVSelect(p, float(p) / 10.0f);
-        mesh->SelectionTree->AddItem(polygonSet);
+        TKSN_Selection* vertexSet = AddStoredSelection(*mesh, eSelectionType_Vertex, 16, 100.0f);
+        TKSN_Selection* polygonSet = AddStoredSelection(*mesh, eSelectionType_Polygon, 9, 10.0f);
         // The user's working selection: vertex 15, or quad 8.
         if (type == 0)
             mesh->VertexInfo[15].Select = 1.0f;
@@ -479,15 +490,13 @@
         EXPECT_FLOAT_EQ(morph->GetVertex(16)[1], 15.0f / 16.0f);
         EXPECT_FLOAT_EQ(mesh->resolvedVertices[3 * 16 + 1], mesh->baseVertices[3 * 16 + 1] + 15.0f / 16.0f);
         // Stored selections follow on their next use.
-        mesh->BeginUsingSelection(vertexSet);
-        ASSERT_EQ(vertexSet->GetVCount(), 17);
-        EXPECT_FLOAT_EQ(vertexSet->GetVSelect(16), 0.15f);
-        EXPECT_FLOAT_EQ(vertexSet->GetVSelect(3), 0.03f);
-        mesh->EndUsingSelection(vertexSet);
-        mesh->BeginUsingSelection(polygonSet);
-        ASSERT_EQ(polygonSet->GetVCount(), 10);
-        EXPECT_FLOAT_EQ(polygonSet->GetVSelect(9), 0.8f);
-        mesh->EndUsingSelection(polygonSet);
+        const std::vector<float> vertexWeights = WeightsInUse(*mesh, vertexSet);
+        ASSERT_EQ(vertexWeights.size(), 17u);
+        EXPECT_FLOAT_EQ(vertexWeights[16], 0.15f);
+        EXPECT_FLOAT_EQ(vertexWeights[3], 0.03f);
+        const std::vector<float> polygonWeights = WeightsInUse(*mesh, polygonSet);
+        ASSERT_EQ(polygonWeights.size(), 10u);
+        EXPECT_FLOAT_EQ(polygonWeights[9], 0.8f);
     }
 }
 
